On a long text, the search settles its past only at a position where exactly one state is left. A grammar that always keeps two or more states alive therefore never settles anything. Its ways pile up for the whole text, and its float distances grow until small weight differences are rounded away, so the wrong path can win late in the text. Settle whatever the remaining states have in common, however many are left, and keep distances small afterwards. `composedStates` should also stop counting a state twice when the search settles. Texts too short to settle must give the same results as today.

After each position is closed over epsilon, `run` calls `commit()` if `w_.current.size() == 1` and at least `commitAfter` ways exist, which is 65536. `commit()` reads back the output that led to that one state, appends it to `committed_`, drops all the ways and starts the state anew at distance 0. Its comment says that this also keeps distances small on long texts. That promise holds only if a position with a single state turns up from time to time.

Nothing guarantees such a position. The test runs after `closeOverEpsilon()`, so the states that epsilon arcs reach are counted too. If the state at which a grammar's main loop restarts has an epsilon arc to another state that is kept, both are alive together each time the loop comes round. Within a token there are usually several readings in progress. For such a grammar the size is never 1, and `commit()` is never called, however long the text is.

The first consequence is memory: every way since the start of the text stays, including those that lead only to dead ends. The second is more serious, because it affects the result. `Live::distance` is a float, and between 65536 and 131072 neighbouring floats are 0.0078125 apart. Once a path's distance is in that range, weights that differ by a few thousandths become equal, and `apply` no longer delivers the exact best path that its contract promises.

Take a position with two states, at distances 70000 and 70001.5, and 65536 ways. Today the size test fails and nothing happens. If two arcs then lead from the first state to the same target with weights 0.002 and 0.001, both sums round to 70000. The search probably keeps the first way on a tie, so the heavier arc wins. If the distances are first reduced by 70000, the states stand at 0 and 1.5, the sums are 0.002 and 0.001, and the lighter arc wins.

Making the distances double would relieve the rounding, but the ways would still accumulate. It would also change the arithmetic of every short text, where an accidental tie could now fall differently. The settling step already exists to solve both problems, and its only fault is a condition that is too narrow. I therefore widen that step and leave the arithmetic of the search alone.

A single state is not actually required. What matters is the last composed state through which the best ways of all live states pass. Everything up to that state is decided, so its output can go to `committed_`, and the state can become the new first way. When only one state is left, the shared state is that state itself, so the existing case is covered by the general one.

To find the shared state, I follow the ways back from the first live state and record each one's place on that trail. Then I follow every other live state back until it meets a way that is already marked. The meeting point furthest back on the trail is the shared state. Ways off the trail are marked with 0, which means that their meeting point has already been considered, so no way is walked twice. Repeatedly replacing the larger number by its `previous` would be shorter, but it is unsafe: an epsilon arc can improve a state through one that was reached later at the same position, so `previous` may be the larger number.

The same marks show which ways are still needed. I number the marked ways from the shared state on in their old order, and only then rewrite the `previous` fields, because a `previous` may point forward. A kept way never moves to a higher place, so the ways can be moved within the store without overwriting one that has not been read yet. `WayStore` needs a way to cut off its tail, and this must leave the count of filled blocks consistent for `push_back`, also when the new size ends exactly at a block boundary.

As a small example, ignoring the threshold, let way 0 be the start, way 1 come from 0 writing "a", way 2 come from 1 writing "b", and way 3 be a dead end from 1. Ways 4 and 5 are the live states, and both come from 2. Today two states are left, so all six ways stay. With the general step the trail is 4, 2, 1, 0, and way 5 meets it at 2. "ab" is settled, and ways 2, 4 and 5 become 0, 1 and 2. `fillBegin_` becomes 1, and three ways have been dropped.

The live states need care, because `run` reads `fillBegin_` right after the call and adds the place in `w_.current` to it. Every live state is marked and they hold the highest numbers, so keeping the order leaves them contiguous at the end. `fillBegin_` is then the kept count minus the number of live states. The position index may still hold old numbers, but the next call is `startFilling` for the next position, which probably empties it. That is why `commit()` must stay directly after the epsilon closure and before that call.

For the distances, I subtract the smallest one from all live states. This changes every later total by the same amount, so the comparison between paths is not affected. If the smallest distance is infinite, I leave the distances alone, since infinity minus infinity is not a number. This also stops a lone state at infinite distance from being reset to 0, which today would turn an impossible path into a free one.

The cost has to stay linear. If the live states share only a distant past, an attempt at every position beyond 65536 ways would walk the same ways again and again. After each attempt, I therefore wait until the number of ways has doubled, and never try below `commitAfter`. If the ways turn out to loop, nothing is settled, as today, and the next attempt is also put off until the number has doubled.

The statistics change slightly. Today `commit()` adds all of `w_.ways.size()` to `composedBefore_` and then reaches the surviving state again, so that state is probably counted twice in `composedStates`. Adding only the ways that were really dropped counts it once, which matches the documented meaning of pairs reached. Texts that stay below 65536 ways never enter this code, so their outputs and counts do not change.

A test should use a small grammar whose loop state always has an epsilon arc to a second surviving state, and a text long enough to pass 65536 ways several times. With large weights per byte and two readings that differ by about 0.001, every repetition should come out like the first one. A second case should keep two readings with different outputs open across the threshold and decide between them afterwards, to show that nothing undecided is settled. Comparing `composedStates` for a long text with the count expected per byte would pin down the statistics.

@@ -21,7 +21,7 @@
 // position is done: the best way in. `output` is what that way wrote: a byte (0 for none), or,
 // with `chainFlag` set, the index of the grammar arc that led into a chain of writing states,
 // which the output walks again to read their bytes. Composed states are numbered in the order
-// they are reached, position by position.
+// they are reached, position by position; a commit drops ways and closes the gaps, in order.
 struct Way {
     std::int32_t previous;  // the composed state the way came from, or none
     std::uint32_t output;
@@ -34,8 +34,8 @@
     float distance;
 };
 
-// The ways, in blocks that never move (a long text's ways are written once, not copied again
-// as one array grows) and that double in size (a short text allocates little): block k holds
+// The ways, in blocks that never move (adding to a long text's ways does not copy them, as one
+// growing array would) and that double in size (a short text allocates little): block k holds
 // ways from firstBlock * (2^k - 1) on.
 class WayStore {
 public:
@@ -54,6 +54,16 @@
         for (auto& block : blocks_) block.clear();
         size_ = 0;
         filled_ = 0;
+    }
+    // Drops the ways from number `size` (at most size()) on, keeping the memory of the blocks
+    // still in use and of the first `keptBlocks`.
+    void truncate(std::size_t size, std::size_t keptBlocks) {
+        const auto [block, offset] = locate(size);
+        for (std::size_t k = block; k < filled_; ++k) blocks_[k].resize(k == block ? offset : 0);
+        filled_ = offset == 0 ? block : block + 1;
+        size_ = size;
+        const std::size_t kept = std::max(filled_, keptBlocks);
+        if (blocks_.size() > kept) blocks_.resize(kept);
     }
     void push_back(const Way& way) {
         if (filled_ == 0 || blocks_[filled_ - 1].size() == (firstBlock << (filled_ - 1))) {
@@ -173,7 +183,7 @@
         for (std::size_t position = 0;; ++position) {
             if (!closeOverEpsilon()) return false;
             if (position == text.size()) break;
-            if (w_.current.size() == 1 && w_.ways.size() >= commitAfter) commit();
+            if (w_.ways.size() >= commitAt_) commit();
             const auto byte = static_cast<std::int32_t>(static_cast<unsigned char>(text[position]));
             const std::size_t currentBegin = fillBegin_;
             startFilling(w_.next, w_.ways.size());
@@ -217,7 +227,7 @@
 private:
     // Up to this many states a position finds its states by scanning them.
     static constexpr std::size_t scanLimit = 8;
-    // Past this many ways, a position with a single state left settles everything before it.
+    // From this many ways on, a position settles what all its states have in common.
     static constexpr std::size_t commitAfter = std::size_t{1} << 16;
 
     // Appends to `bytes`, last first, what the ways from `node` back to the first wrote; false
@@ -244,18 +254,74 @@
         return true;
     }
 
-    // Every path from here on goes through the one state left at this position, so what led
-    // to it is settled: its output is kept, the ways are dropped and that state starts anew
-    // at distance 0 (which also keeps distances small on long texts).
+    std::int32_t previousOf(std::int32_t node) const { return w_.ways[static_cast<std::size_t>(node)].previous; }
+
+    // Marks in `marks` (one per way, all none before) every way that a state left at this
+    // position goes back through. Returns the last composed state that all of them go back
+    // through, or none when the ways loop.
+    std::int32_t markLiveWays(std::vector<std::int32_t>& marks) const {
+        // The ways behind the first state are marked with their place on this trail.
+        std::vector<std::int32_t> trail;
+        for (auto node = static_cast<std::int32_t>(fillBegin_); node != none; node = previousOf(node)) {
+            std::int32_t& mark = marks[static_cast<std::size_t>(node)];
+            if (mark != none) return none;
+            mark = static_cast<std::int32_t>(trail.size());
+            trail.push_back(node);
+        }
+        // Every other state is followed back to a marked way. Ways off the trail are marked 0:
+        // the place where they join the trail has been taken into account already.
+        std::int32_t shared = 0;
+        for (std::size_t k = 1; k < w_.current.size(); ++k) {
+            auto node = static_cast<std::int32_t>(fillBegin_ + k);
+            for (; marks[static_cast<std::size_t>(node)] == none; node = previousOf(node)) {
+                marks[static_cast<std::size_t>(node)] = 0;
+            }
+            shared = std::max(shared, marks[static_cast<std::size_t>(node)]);
+        }
+        return trail[static_cast<std::size_t>(shared)];
+    }
+
+    // Every path from here on goes through the last composed state that the states left at this
+    // position have in common, so what led to it is settled: its output is kept and it becomes
+    // the first way. Of the ways after it only those still leading to a state left are kept.
+    // Distances then count from the best of these states (which keeps them small on long
+    // texts). Called between two positions: the index is not brought up to date.
     void commit() {
+        const std::size_t before = w_.ways.size();
+        commitAt_ = 2 * before;
+        std::vector<std::int32_t> numbers(before, none);
+        const std::int32_t shared = markLiveWays(numbers);
         std::string settled;
-        if (!readWaysBack(static_cast<std::int32_t>(fillBegin_), settled)) return;
+        if (shared == none || !readWaysBack(shared, settled)) return;
         committed_.append(settled.rbegin(), settled.rend());
-        composedBefore_ += w_.ways.size();
-        const std::int32_t state = w_.current[0].state;
-        w_.ways.clear(10);
-        startFilling(w_.current, 0);
-        reach(state, 0.0F, none, 0);
+        for (std::int32_t node = previousOf(shared); node != none; node = previousOf(node)) {
+            numbers[static_cast<std::size_t>(node)] = none;
+        }
+        w_.ways[static_cast<std::size_t>(shared)] = Way{none, 0};
+
+        // All new numbers come first: within a position a way may come from a later one.
+        std::int32_t count = 0;
+        for (std::int32_t& number : numbers) {
+            if (number != none) number = count++;
+        }
+        for (std::size_t node = 0; node < before; ++node) {
+            if (numbers[node] == none) continue;
+            Way way = w_.ways[node];
+            if (way.previous != none) way.previous = numbers[static_cast<std::size_t>(way.previous)];
+            w_.ways[static_cast<std::size_t>(numbers[node])] = way;
+        }
+        const auto kept = static_cast<std::size_t>(count);
+        w_.ways.truncate(kept, 10);
+        composedBefore_ += before - kept;
+        fillBegin_ = kept - w_.current.size();  // the states left keep the last numbers
+        // Waiting for twice the ways that had to stay keeps the total cost linear.
+        commitAt_ = std::max(commitAfter, 2 * kept);
+
+        float lowest = infinity;
+        for (const Live& live : w_.current) lowest = std::min(lowest, live.distance);
+        if (lowest < infinity) {
+            for (Live& live : w_.current) live.distance -= lowest;
+        }
     }
 
     // Takes `arc` from composed state `from` (at `distance`), then every chain link after it,
@@ -354,6 +420,7 @@
     std::size_t fillBegin_ = 0;             // the number of its first composed state
     std::size_t relaxations_ = 0;
     std::size_t composedBefore_ = 0;        // composed states dropped by commits
+    std::size_t commitAt_ = commitAfter;    // the number of ways that brings the next commit
     bool indexed_ = false;                  // the position being filled has its states in the index
     std::string committed_;                 // the settled output
 };
